Simulator runtimes for Apple's headset platform are shown under the name their identifier carries, so an identifier ending in "xrOS-2-0" reads "xrOS 2.0". Users know that platform as visionOS and may not recognise the entry when deciding what to remove. Show such runtimes as "visionOS 2.0". Names for iOS, tvOS and watchOS runtimes should stay as they are, as should version formatting.

runtimeName finishes by returning parts.front(), a space and the version it has joined with dots. The first dash-separated piece of the identifier therefore goes straight to the user. That works for iOS, tvOS and watchOS, because their runtime identifiers use the public platform name. It fails for visionOS, whose simulator runtimes are identified as xrOS. The simulator scan uses the result in its item details, and the temporary-files scan adds it to its facts, so the unfamiliar name reaches people who are judging whether something can go.

For "com.apple.CoreSimulator.SimRuntime.xrOS-2-0", the pieces are "xrOS", "2" and "0", the version is "2.0", and the present return gives "xrOS 2.0". With the platform piece passed through platformName, the same input gives "visionOS 2.0". For "com.apple.CoreSimulator.SimRuntime.iOS-17-5", no entry in kPlatformAliases matches, so platformName returns "iOS" and the result is "iOS 17.5" both before and after.

I translate the piece inside runtimeName rather than in the scanners, because otherwise each caller would need its own copy of the rule and they could drift apart. I also prefer comparing the whole platform piece to replacing "xrOS" anywhere in the identifier or in the finished text. A text replacement could alter a longer name that merely contains those letters, while an equality check cannot. A small table holds the spelling and its public name together, so another platform with the same mismatch would need one more row and no new branch. Only xrOS needs a row now, and I would rather not add entries for names that already read correctly.

The comparison is case-sensitive, which suits identifiers that the developer tools write themselves. An unknown platform falls through and appears as spelled, so a future runtime still gets a usable name. An identifier that ends in plain "xrOS" has no version pieces, so it becomes "visionOS" followed by the separating space, just as the present return leaves that space after "xrOS". I leave that alone because it concerns the missing version and not the platform's name. The translation affects the returned display text and leaves the identifier argument untouched. Matching a runtime to its devices has to keep using the raw identifier, so the public name must not be fed back into that.

SimulatorListsTest.cpp already checks runtimeName with pairs of identifier and expected name, which is the natural place for new cases. One should pin "xrOS-2-0" under the usual prefix to "visionOS 2.0", and another should pin a longer piece such as "xrOSTest-1-0" to "xrOSTest 1.0", which proves that the whole piece is compared. The iOS example guards the fall-through. I still have to check whether an existing pair expects the xrOS spelling. The function's signature stays the same, so its callers need no change, and string_view gets its own include because the table uses it directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
 // Bounds the xcode-select run; a run that hits it reports timedOut, and hasXcode then answers
 // false.
 constexpr std::chrono::seconds kSelectTimeout{10};
+
+// A platform whose runtime identifiers spell it differently from its public name.
+struct PlatformAlias {
+    std::string_view inIdentifier;
+    std::string_view shown;
+};
+
+// Platforms that aren't here, such as iOS, tvOS and watchOS, are shown as their identifiers spell
+// them.
+constexpr PlatformAlias kPlatformAliases[] = {
+    {"xrOS", "visionOS"},
+};
+
+// The public name of the platform that a runtime identifier spells as spelled; spelled itself when
+// it has no alias. The whole text must match, letter case included.
+std::string platformName(const std::string& spelled) {
+    for (const PlatformAlias& alias : kPlatformAliases) {
+        if (alias.inIdentifier == spelled) {
+            return std::string(alias.shown);
+        }
+    }
+    return spelled;
+}
 
 // Splits text at separator and drops empty pieces, so "a..b." gives {"a", "b"}; an empty text
 // gives no pieces.
@@ -83,7 +107,8 @@
     for (std::size_t index = 1; index < parts.size(); ++index) {
         version += (index > 1 ? "." : "") + parts[index];
     }
-    return parts.front() + " " + version;
+    // Only the shown text uses the public name; "xrOS-2-0" gives "visionOS 2.0".
+    return platformName(parts.front()) + " " + version;
 }
 
 bool isRunning(const platform::ToolPaths& tools, const std::optional<std::string>& device,
